The tests of "Find Port..." leave three things unchecked. The search asks the user to unplug the adapter or leave it out, but no test starts with the adapter already plugged in. No test has the search find a Windows port, which has to go into the selector as its number, like a chosen completion. And no test checks the portFound signal, neither that it names the port found nor that it stays silent when the search gives up. Please cover these cases, so that a regression in any of them fails here rather than at a user's desk.

The slots of TestPortCompleter hold two tests for "Find Port...": findPortPutsThePluggedInAdapterIntoTheSelector and findPortGivesUpAfterAMinute. The first ends by checking that three look-ups were made, clicking Ok and waiting for box() to become null. The second checks the number of look-ups and that the selector text is still what it was before. These are the plain success and the plain failure, and what lies between them is where a regression could go unnoticed.

The first gap is an adapter that is already plugged in when the search starts. The instruction in PortFinder tells the user to unplug the adapter or leave it out, and the class promises that a port unplugged meanwhile counts as new when it comes back. The existing success test probably plays only the variant where the adapter is left out. A user who clicks the button with the cable already in the computer takes the other route, and that route depends on the set of known ports shrinking when a port disappears.

For that route I play back four lists: the adapter present at the start, still present at the first poll, gone at the second and back at the third. With correct behaviour the selector ends at /dev/ttyUSB0 after exactly 4 look-ups. A finder that took the adapter just because it is in the list would stop after 2 look-ups and fail the count. A finder that never forgot a known port would not take it at the third poll either; it would keep seeing the last list and give up, so the comparison of the selector text would fail.

The list repeated at the first poll is deliberate. With only present, gone and back, a finder that accepted the adapter at the poll after the start would already be wrong, but the test would not show that an adapter simply staying plugged in is passed over. The repeated list makes that a separate step, and the count of 4 pins it.

The second gap is a Windows port. PortCompleter documents that a chosen port goes into the selector as its number on Windows, and selectorText is public, probably so that the search can use the same rule. Nothing checks that it does. I let the search start with COM1 alone and then see COM1 and COM7. The selector should then read 7, Port() should be 7 and DeviceName() should be empty. If the search put the device in instead, the text would be \\.\COM7 and the first comparison would fail, although the completion tests would still pass.

In that test I also check the message, because the user reads it to learn where the adapter is. It should contain "The adapter is on COM7  USB Serial Port (COM7)", which is the same line the completer offers for such a port. The number belongs in the selector and the readable name belongs in the box, so checking both in one test makes the difference between them plain.

The third gap is the portFound signal. FindPortAction declares it with the whole SerialPortEntry, yet the tests look only at the selector and the box. I record the device of each announced port in a string list member, connected in init(). The fixture creates the windows afresh for each test, so the connection goes to a new FindPortAction every time and the old one disappears with its sender. The test object itself lives on, so the list has to be cleared in init() as well.

I considered QSignalSpy for this, but it stores arguments as QVariant, and depending on the Qt version SerialPortEntry would need its metatype declared or registered for that. A lambda that keeps the device string avoids the question and gives a QStringList, which compares directly and prints readably on failure. Comparing the whole list rather than its last element also catches a port announced twice. In the existing success test the comparison comes after the box has closed, so it also covers an announcement wrongly made by the Ok button.

I also considered turning the existing success test into a data-driven one. The rows would have to carry lists of lists of ports, which brings the metatype question back, and the expectations differ in kind: one case has a device name, the other has a port number and an empty device name. Two separate functions with names that state the behaviour are easier to read when one fails. Each of them calls expectBoxes() itself, because the guard expects boxes only in the function that asked for them.

The search that gives up needs just one more check, that the recorded list is empty. Its list of ports never changes, so any announcement there would be false. The checks already in the file stay as they are, and the program needs no change, because the new expectations follow from what PortFinder, FindPortAction and PortCompleter state about themselves. The short poll interval of 1 ms keeps both new tests quick.

@@ -51,6 +51,8 @@
     void networkPortTypedIsUsedAndOfferedOnceUsed();
     void portsAreLookedUpWhenTheyCanHaveChanged();
     void findPortPutsThePluggedInAdapterIntoTheSelector();
+    void findPortTakesAnAdapterThatIsPluggedInAgain();
+    void findPortPutsAWindowsPortInAsItsNumber();
     void findPortGivesUpAfterAMinute();
 
 private:
@@ -87,6 +89,8 @@
     // The completer's lister returns this list. Tests append to it or replace it between look-ups,
     // and the next look-up sees the change.
     QList<PortCompleter::Port> m_ports;
+    // The devices "Find Port..." has announced through portFound in the running test, in order.
+    QStringList m_found;
 };
 
 void TestPortCompleter::init()
@@ -107,6 +111,10 @@
     // The lambda captures this rather than a copy of the list, so each look-up returns m_ports as
     // it stands at that moment.
     Main_Form->portCompleter().setPortLister([this] { return m_ports; });
+    // The windows are new for each test, but this object is not: the list starts empty each time.
+    m_found.clear();
+    connect(&Main_Form->findPortAction(), &FindPortAction::portFound, this,
+            [this](const PortCompleter::Port &found) { m_found << found.device; });
     Main_Form->PageControl1->setCurrentWidget(Main_Form->TabSheet6);
     Main_Form->activateWindow();
     // Key clicks and focus changes only take effect once the window is active.
@@ -308,6 +316,55 @@
     find.box()->button(QMessageBox::Ok)->click();
     // Ok closes the box, and box() then returns null.
     QTRY_VERIFY(!find.box());
+    // The port was announced once, and closing the box announced nothing more.
+    QCOMPARE(m_found, QStringList{QStringLiteral("/dev/ttyUSB0")});
+}
+
+// An adapter plugged in when the search starts is one of the ports already
+// known; it is taken only once it has been unplugged and is back.
+void TestPortCompleter::findPortTakesAnAdapterThatIsPluggedInAgain()
+{
+    FindPortAction &find = Main_Form->findPortAction();
+    const PortCompleter::Port adapter = m_ports.at(1);
+    // Still plugged in at the first poll, gone at the second, back at the third.
+    RecordedPortList ports({{m_ports.at(0), adapter},
+                            {m_ports.at(0), adapter},
+                            {m_ports.at(0)},
+                            {m_ports.at(0), adapter}});
+    find.setPortSource(ports);
+    find.setPollInterval(1);
+    m_fixture.messageBoxes().expectBoxes();
+    find.start();
+    QTRY_COMPARE(edit()->text(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(Main_Form->QCCom321->DeviceName(), QStringLiteral("/dev/ttyUSB0"));
+    // The look at the start and three polls: the adapter was not taken while it stayed in.
+    QCOMPARE(ports.lookUps(), 4);
+    QCOMPARE(m_found, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    find.box()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!find.box());
+}
+
+// A Windows port found goes in as its number, as a chosen completion does;
+// the box still names it as the completer shows it.
+void TestPortCompleter::findPortPutsAWindowsPortInAsItsNumber()
+{
+    FindPortAction &find = Main_Form->findPortAction();
+    const PortCompleter::Port com1 = windowsPort(1, QStringLiteral("Communications Port"));
+    const PortCompleter::Port com7 = windowsPort(7, QStringLiteral("USB Serial Port"));
+    RecordedPortList ports({{com1}, {com1, com7}});
+    find.setPortSource(ports);
+    find.setPollInterval(1);
+    m_fixture.messageBoxes().expectBoxes();
+    find.start();
+    QTRY_COMPARE(edit()->text(), QStringLiteral("7"));
+    QCOMPARE(Main_Form->QCCom321->Port(), 7);
+    QCOMPARE(Main_Form->QCCom321->DeviceName(), QString());
+    QVERIFY2(find.box()->text().contains(
+                 QStringLiteral("The adapter is on COM7  USB Serial Port (COM7)")),
+             qPrintable(find.box()->text()));
+    QCOMPARE(m_found, QStringList{com7.device});
+    find.box()->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!find.box());
 }
 
 void TestPortCompleter::findPortGivesUpAfterAMinute()
@@ -326,6 +383,8 @@
     QCOMPARE(ports.lookUps(), 1 + PortFinder::Patience / PortFinder::PollInterval);
     // Giving up leaves the selector as it was.
     QCOMPARE(edit()->text(), before);
+    // No port was found, so none is announced.
+    QCOMPARE(m_found, QStringList());
     find.box()->button(QMessageBox::Ok)->click();
 }
 
